The hostile-agent cases mostly misbehave from a column's first request, or throughout the walk. Few show what happens when an agent answers honestly for a row or two and then goes wrong, which is where a check could mistake a partial table for a complete one. Please cover that: stray datagrams or silence after a row, a step back to an earlier OID, an empty binding list, noSuchObject, and a GetNext answer with too many bindings. Each must end in its usual numbered failure. An early endOfMibView must still count as a real end. Existing cases keep their expected results.

The table of cases has two common ways of being hostile. Either a twist applies to the whole walk, as `strays(false)` does in StrayDatagramsOnly, or it applies to the first request of a column, as `onFirstRequestOf(1, ...)` does in EmptyBindingList. In the second form the check has read nothing of that column when the bad answer arrives. A failure there says little about a walk that already holds some rows.

The dangerous moment is later. Once the walk has interface 1, or interfaces 1 and 2, a careless implementation could take an empty answer or a silent agent for the end of the column and go on with what it has. The result would look like a successful check with fewer ports. That is worse than an error, because a wrong status list could then be stored.

TheRequestedOidAgain is the nearest case that already goes wrong later, and it does so with a twist of its own. It builds the column OID, compares it with the front of the requested OID through `std::equal`, and uses the length to tell a row from the column itself. That works, but it would have to be repeated for every further case of this kind. It also matches every row of ifOperStatus, although the case needs only the one after interface 1.

So I want one building block: stay honest until the request that continues after a given row, then hand over to another twist. Taking a `Twist`, and not a function that changes one reply, matters here. A twist returns a vector of replies, so it can express silence as an empty vector, and the existing `strays(false)` fits without any change. Extending `onFirstRequestOf` would not give me that, because its callback, as EmptyBindingList uses it, only changes one reply in place.

The trigger is the requested OID and not a count of requests. A count would be fragile, since a retransmission would move it and the twist could miss its target. With the OID, a repeated request for what follows 1.1 is recognised again and gets the same treatment, so a retry cannot escape the hostility. This also keeps the twist free of state.

This trigger has one precondition. If an answer carries several rows, the walk can pass over the chosen row inside a single answer and never ask for what follows it. TheRequestedOidAgain already sets `QUORVEL_SNMP_MAX_REPETITIONS` to 1 for this reason, so I give that setting a name inside `cases()` and use it in the new GetBulk cases. The GetNext case uses 0, as GetNextAnsweredWithTwoBindings does, and an honest GetNext answer also brings one row at a time.

Most of the new cases send one reply whose bindings are fixed in advance. A second small helper that replaces the honest bindings keeps each of them to a few lines. The rest of the honest reply stays as it is, so the only thing wrong with the datagram is the thing the case is about.

TheRequestedOidAgain then moves to the shared form with the same expected text. The first request for ifOperStatus is answered honestly with 8.1, and the request for what follows 8.1 gets 8.1 again with the value 1, under the old twist and the new one alike. They differ only at requests for what follows a later row: after 8.2, for example, the old twist would return 8.2, the new one leaves the honest 8.3. The case expects the walk to fail before it gets that far, so its check is no weaker. The `std::equal` call goes away with it, and so does the `<algorithm>` include that served it.

The most useful addition is an agent that steps backwards. After 8.2 it answers 8.1, and a walk that follows it asks for what comes after 8.1, gets 8.2 honestly, and is sent back once more. A check that only compares each answer for equality with the OID just asked for would miss this, since 8.1 is not 8.2. The expected failure is 1010 with "1.3.6.1.2.1.2.2.1.8.1 after 1.3.6.1.2.1.2.2.1.8.2" at label 560, the same sentence that the standing-still case uses.

For an empty binding list I pick the request after 1.2. In EmptyBindingList the twist acts on the first request of ifIndex, so a request for what follows 1.2 would be answered honestly with 1.3. In the new case that request is answered with no bindings at all, while interfaces 1 and 2 are already known. The expectation is still 1022 at the default label. Success with two ports would be exactly the mistake I want to catch.

noSuchObject after a row sits at 8.2, in answer to the request after 8.1. That OID does increase and does lie in the column, so order cannot be what the check objects to. The message should therefore name 1.3.6.1.2.1.2.2.1.8.2 with number 1023. The GetNext case answers the request after 1.1 with 1.2 and 1.3. Both are true rows, so only the count is wrong, and the expected text is again "2 bindings for the request's 1".

Silence and stray datagrams after the first ifIndex row must both run to the bound and end with the plain 1001 sentence. No report cause belongs in it, because these are SNMPv2 checks. I keep them in the first column so that the label is the one StrayDatagramsOnly already expects. The time spent on the one honest row on loopback should be small beside the Timeout, so the existing arrival checks for cases marked as held to the bound probably fit without any new slack.

A counterexample belongs beside these failures, because endOfMibView is a legitimate end even when it comes early. Starting from "121", the agent answers the request after 8.2 with endOfMibView, so interface 3 has no status. HoleInIfOperStatus shows how a missing status reads: its port becomes unknown (0) and a 0 is stored in its place. By the same rule I expect "Port 3 changed from up to unknown (0)" and a stored list of "120".

What the tests pin down, then, is a boundary: a walk that has begun well ends only with a real end, and anything else fails with the same number and wording as at the start of a column. The expectations reuse texts that neighbouring cases already hold the check to, with only the OIDs changed. The one assumption I rely on is that the walk treats its first and later requests alike, which TheRequestedOidAgain and the present ordering message suggest.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -357,6 +356,24 @@
   };
 }
 
+// Honest until the walk asks for what follows this row, then `twist`. The case must get one row an
+// answer (repetitions 1, or 0 for GetNext); otherwise the walk can pass the row inside a larger
+// answer and never ask from it. A retransmission gets the twist again.
+Twist afterRow(int column, uint32_t instance, Twist twist) {
+  return [=](const SnmpRequest& r, SnmpReply honest) {
+    if (r.oids.empty() || r.oids.front() != ifOid(column, instance)) return std::vector<SnmpReply>{honest};
+    return twist(r, std::move(honest));
+  };
+}
+
+// The answer to the request, with these bindings in place of the honest ones.
+Twist withBindings(std::vector<VarBind> varbinds) {
+  return [=](const SnmpRequest&, SnmpReply honest) {
+    honest.varbinds = varbinds;
+    return std::vector<SnmpReply>{honest};
+  };
+}
+
 Twist valueOf(int column, uint32_t instance, uint8_t type, std::string content) {
   return [=](const SnmpRequest&, SnmpReply honest) {
     // Looks for the OID in every answer, so the value is replaced wherever the walk meets it and
@@ -379,6 +396,8 @@
 std::vector<Hostile> cases() {
   // What a poll of the unchanged threePorts() stores: statuses 1, 2, 1.
   const std::string pollOf3 = "121";
+  // One row an answer, as afterRow needs it.
+  const std::map<std::string, std::string> rowByRow = {{"QUORVEL_SNMP_MAX_REPETITIONS", "1"}};
   std::vector<Hostile> c;
   // Datagrams that are no answer are dropped and the wait goes on.
   c.push_back({"StrayDatagramsOnly", responder(threePorts(), strays(false)), kV2, "222", walkFails(1001, didNotEnd()),
@@ -387,6 +406,15 @@
   // result.
   c.push_back({"StrayDatagramsBeforeTheAnswer", responder(threePorts(), strays(true)), kV2, "222",
                succeeds("Port 1 changed from down to up\r\nPort 3 changed from down to up\r\n", pollOf3)});
+  // The same bound holds in the middle of a column. Interface 1 has been read by then, and that one
+  // row must not pass for the whole table.
+  c.push_back({"StrayDatagramsOnlyAfterARow", responder(threePorts(), afterRow(1, 1, strays(false))), kV2, "222",
+               walkFails(1001, didNotEnd()), true, rowByRow});
+  c.push_back({"SilenceAfterARow",
+               responder(threePorts(), afterRow(1, 1, [](const SnmpRequest&, SnmpReply) {
+                           return std::vector<SnmpReply>{};
+                         })),
+               kV2, "222", walkFails(1001, didNotEnd()), true, rowByRow});
   c.push_back({"ForgedAnswerFromAnotherPortOnIpv6",
                responder(threePorts(),
                          [](const SnmpRequest&, SnmpReply honest) {
@@ -409,23 +437,20 @@
                kV2, "222",
                walkFails(1010, "The agent returned an OID that does not increase: 1.3.6.1.2.1.2.2.1.1 after "
                                "1.3.6.1.2.1.2.2.1.1")});
+  // The column's first request is answered honestly with 8.1. The next one asks for what follows 8.1
+  // and gets 8.1 again.
   c.push_back({"TheRequestedOidAgain",
-               responder(threePorts(),
-                         [](const SnmpRequest& r, SnmpReply honest) {
-                           const Oid status = parseOid(kIf + ".8");
-                           const Oid& asked = r.oids.front();
-                           // Matches only OIDs longer than the column's own, so the walk's first
-                           // request is answered honestly with 8.1. The next one asks for what
-                           // follows 8.1 and gets 8.1 again. One repetition makes that second
-                           // request necessary.
-                           if (asked.size() > status.size() && std::equal(status.begin(), status.end(), asked.begin()))
-                             honest.varbinds = {VarBind::integer(asked, 1)};
-                           return std::vector<SnmpReply>{honest};
-                         }),
-               kV2, "222",
+               responder(threePorts(), afterRow(8, 1, withBindings({VarBind::integer(ifOid(8, 1), 1)}))), kV2, "222",
                walkFails(1010, "The agent returned an OID that does not increase: 1.3.6.1.2.1.2.2.1.8.1 after "
                                "1.3.6.1.2.1.2.2.1.8.1", 560),
-               false, {{"QUORVEL_SNMP_MAX_REPETITIONS", "1"}}});
+               false, rowByRow});
+  // A step back instead of a standstill: a walk that only looked for the OID it had asked with would
+  // go round between 8.1 and 8.2.
+  c.push_back({"AnEarlierOidAgain",
+               responder(threePorts(), afterRow(8, 2, withBindings({VarBind::integer(ifOid(8, 1), 1)}))), kV2, "222",
+               walkFails(1010, "The agent returned an OID that does not increase: 1.3.6.1.2.1.2.2.1.8.1 after "
+                               "1.3.6.1.2.1.2.2.1.8.2", 560),
+               false, rowByRow});
   c.push_back({"EmptyBindingList",
                responder(threePorts(), onFirstRequestOf(1, [](const SnmpRequest&, SnmpReply& a) { a.varbinds.clear(); })),
                kV2, "222", walkFails(1022, "The agent answered without any variable binding")});
@@ -443,6 +468,22 @@
                            // rightly hold two.
                            a.varbinds.push_back(VarBind::integer(ifOid(1, 2), 2));
                          })),
+               kV2, "222",
+               walkFails(1024, "The agent's answer does not match the request: 2 bindings for the request's 1"),
+               false, {{"QUORVEL_SNMP_MAX_REPETITIONS", "0"}}});
+  // The same answers after rows of the column have been read: none of them is an end, so the rows
+  // read so far are no result.
+  c.push_back({"EmptyBindingListAfterARow", responder(threePorts(), afterRow(1, 2, withBindings({}))), kV2, "222",
+               walkFails(1022, "The agent answered without any variable binding"), false, rowByRow});
+  // At 8.2, which does follow 8.1, so the order of the OIDs gives no cause to object.
+  c.push_back({"NoSuchObjectAfterARow",
+               responder(threePorts(), afterRow(8, 1, withBindings({VarBind::of(ifOid(8, 2), ber::NoSuchObject)}))),
+               kV2, "222",
+               walkFails(1023, "The agent answered noSuchObject at 1.3.6.1.2.1.2.2.1.8.2 inside the walked column", 560),
+               false, rowByRow});
+  c.push_back({"GetNextAnsweredWithTwoBindingsAfterARow",
+               responder(threePorts(), afterRow(1, 1, withBindings({VarBind::integer(ifOid(1, 2), 2),
+                                                                    VarBind::integer(ifOid(1, 3), 3)}))),
                kV2, "222",
                walkFails(1024, "The agent's answer does not match the request: 2 bindings for the request's 1"),
                false, {{"QUORVEL_SNMP_MAX_REPETITIONS", "0"}}});
@@ -488,6 +529,11 @@
   // Rows are joined by interface: a hole blames the right port.
   c.push_back({"HoleInIfOperStatus", responder(without(threePorts(), 8, 2)), kV2, "121",
                succeeds("Port 2 changed from down to unknown (0)\r\n", "101")});
+  // endOfMibView is a real end, even when it comes a row early: the walk succeeds, and port 3 is left
+  // without a status.
+  c.push_back({"EndOfMibViewBeforeTheLastStatus",
+               responder(threePorts(), afterRow(8, 2, withBindings({VarBind::of(ifOid(8, 2), ber::EndOfMibView)}))),
+               kV2, "121", succeeds("Port 3 changed from up to unknown (0)\r\n", "120"), false, rowByRow});
   // Only the name of port 2 is missing. Joined by position, the second status would get the name
   // "Port 3"; joined by index, the change of interface 3 is reported as Port 3, and all three
   // statuses are still stored.
